The reference decoder in the packet fuzz test reads header fields through bare pointers, and nothing checks that a read stays inside the layer it belongs to. If a length rule is ever written wrongly, the decoder can pick up a field from Ethernet padding or the next header. A memory checker stays silent, because those bytes are still part of the frame. Make every read of the frame stop the run with a clear message when it leaves the layer or remaining bytes it is meant for. The layers and fields returned must stay exactly as they are today.

This code is the yardstick the fuzz target measures the real parser against, so a mistake here is worse than an ordinary test bug. It either raises a false mismatch or, if the parser makes the same mistake, hides a real one. I therefore want the decoder to be strict about its own reads.

At present each helper forms a pointer with `frame + offset` and indexes it directly. `addTransport`, `addIPv4` and `addIPv6` also receive a separate length, and nothing ties that length to the pointer. The comment on `be16` says so openly: the caller must make sure two bytes are readable. Each length check is correct today, but it sits beside the read as a convention and is not enforced by it.

The gap matters because these layers are deliberately shorter than the frame. `addIPv4` trims to the total length and `addIPv6` caps the layer using the payload-length field. Bytes after the trimmed end still exist in memory. An address sanitizer can only complain about a read past the whole buffer, so a read past a trimmed layer but inside the frame returns padding as if it were a header field.

A concrete case is a 60-byte frame with type 0x0800, a 20-byte IPv4 header, a total length of 28 and protocol 17. `addIPv4` gets n = 46 and sets the layer length to 28, and the transport payload is 8 bytes starting at frame offset 34. The result is an IPv4 layer at 14 with length 28 and a UDP layer at 34 with length 8. If somebody later loosened the TCP condition and byte 12 of that payload were read, the present pointer would quietly deliver frame byte 46, which is padding.

My approach is to keep the pointer, the start offset and the length together in one small class, `FrameRange`, and to make it the only way to reach the frame's bytes. It offers `u8` and `be16` for numeric fields, and `bytes` for the address formatters, which want a pointer. Each of them checks the position and the count against the range's own length first. On a violation it prints the count, the position and the range length, and then aborts.

Narrowing is the other half. `first` cuts a range to its leading bytes and `from` drops its leading bytes, and both are checked too. That lets `addIPv4` build the trimmed layer once and derive the transport payload from it, so `offset + headerLength` and `length - headerLength` no longer have to be kept in step by hand. `addTransport` then takes one range and cannot be given an offset and a length that disagree.

For the 60-byte frame above, the new code starts from a remaining range at offset 14 with length 46, takes `first(28)`, and then `from(20)`. This gives offset 34 and length 8, so the two layers come out identical. The hypothetical read of byte 12 would now stop with a message about a read of 1 byte at 12 in a range of 8 bytes, instead of yielding padding.

I considered `assert`, but it disappears when `NDEBUG` is defined, and fuzz builds are often optimised. Throwing is also possible, but an exception can be caught and suggests a condition the caller may handle, whereas this is a defect in the reference itself. Returning zero, or ending the layer list early, would be the worst choice, since it turns an internal mistake into a plausible wrong answer. An abort is something a fuzzer treats as a crash, and it keeps the input.

The explicit length conditions must stay. A frame under 14 bytes, an IPv4 payload under 20 or an IPv6 payload under 40 is ordinary input and has to give a short layer list, not an abort. So `size < 14` is still tested before the type field is read, and the same order holds in the other functions. It also means an empty input with a null pointer is never dereferenced: the range merely stores the pointer, and the first condition returns.

The IPv6 extension walk needs some care. It reads the chain against all the bytes present, not against the payload-length field, and the layer's length is computed only afterwards. I keep that by reading the extensions from `rest` and calling `first(length)` once the length is known. If an extension claims more than the frame holds, the header size exceeds the length, and the `length > header` condition prevents `from(header)` from being called at all.

VLAN tags become simpler. Instead of a running `offset` and repeated `size - offset`, the loop holds the remaining range and steps over 4 bytes per tag. Take an 18-byte frame with outer type 0x8100, a tag value of 5 and inner type 0x0800. Both versions give an Ethernet layer of 18 bytes and a VLAN layer at 14 with length 4, and then find nothing left. The fields show `vlan` as 5 and `hasIp` as false.

`referenceFields` gets the same treatment, with a range built directly from each `RefLayer`. I checked that no legitimate frame can trip it. The Ethernet layer has at least 14 bytes, a VLAN layer at least 4, IPv4 at least 20 even when its claimed header is longer than the data, and IPv6 at least 40. TCP has at least 20 and UDP at least 8. The furthest reads are the MACs and type within 14 bytes, the IPv4 addresses ending at 20, the IPv6 addresses ending at 40, and the ports within 4.

Callers should notice nothing else. The fuzz target passes its data and size to both functions, and the unit test calls `referenceFields` on a frame buffer; the signatures and results they depend on do not move. `macText` and `ipText` still take a pointer, so the right count has to be given where they are called: 6 for a MAC, 4 for an IPv4 address and 16 for an IPv6 one. The opening comment should also state the rule, so that the next person does not bring back raw indexing.

For tests, the useful cases are those at the limits of the ranges: a UDP payload of exactly 8 bytes followed by padding, a TCP payload of exactly 20, an IPv4 header claiming 60 bytes with only 20 present, an IPv6 extension running past the frame, and a VLAN tag that ends the frame. Each should give the same layers as before without aborting. The abort itself cannot be reached through the public functions while the length conditions are right, which is precisely what it is there to guarantee.

@@ -4,25 +4,77 @@
  * referenceLayers walks the frame front to back, appending one RefLayer per recognised header and
  * stopping at the first unknown or invalid one. addIPv4 and addIPv6 append the IP layer and hand
  * its payload range to addTransport. referenceFields calls referenceLayers, then reads the MACs,
- * EtherType, VLAN ID, addresses, protocol and ports straight from the bytes at the offsets those
- * layers give.
+ * EtherType, VLAN ID, addresses, protocol and ports straight from the bytes of those layers. Every
+ * read of the frame is checked by FrameRange, which aborts when the read leaves its layer.
  */
 #include "packet_reference.h"
 
 #include <arpa/inet.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace vyx {
 namespace fuzz {
 
 namespace {
 
-// Reads a big-endian 16-bit field; the caller must make sure two bytes are readable.
-uint16_t be16(const uint8_t* p)
-{
-    return static_cast<uint16_t>((p[0] << 8) | p[1]);
-}
+// The bytes of one layer, or of what is left of the frame. Positions count from the start of the
+// range. A read past its end is a mistake in the rules below and aborts, even when the frame itself
+// goes on, where a memory checker would see nothing wrong.
+class FrameRange {
+public:
+    FrameRange(const uint8_t* frame, size_t offset, size_t length) : frame_(frame), offset_(offset), length_(length) {}
+
+    FrameRange(const uint8_t* frame, const RefLayer& layer) : FrameRange(frame, layer.offset, layer.length) {}
+
+    // Where the range starts in the frame.
+    size_t offset() const { return offset_; }
+    size_t length() const { return length_; }
+
+    // Points at count readable bytes.
+    const uint8_t* bytes(size_t at, size_t count) const
+    {
+        require(at, count);
+        return frame_ + offset_ + at;
+    }
+
+    uint8_t u8(size_t at) const { return *bytes(at, 1); }
+
+    // Reads a big-endian 16-bit field.
+    uint16_t be16(size_t at) const
+    {
+        const uint8_t* p = bytes(at, 2);
+        return static_cast<uint16_t>((p[0] << 8) | p[1]);
+    }
+
+    // The range cut to its first count bytes.
+    FrameRange first(size_t count) const
+    {
+        require(0, count);
+        return FrameRange(frame_, offset_, count);
+    }
+
+    // The range without its first at bytes.
+    FrameRange from(size_t at) const
+    {
+        require(at, 0);
+        return FrameRange(frame_, offset_ + at, length_ - at);
+    }
+
+private:
+    void require(size_t at, size_t count) const
+    {
+        if (at > length_ || count > length_ - at) {
+            std::fprintf(stderr, "packet reference: %zu byte(s) at %zu lie outside a range of %zu\n", count, at, length_);
+            std::abort();
+        }
+    }
+
+    const uint8_t* frame_;
+    size_t offset_;
+    size_t length_;
+};
 
 std::string macText(const uint8_t* p)
 {
@@ -46,29 +98,31 @@
 }
 
 // TCP or UDP behind an IP layer, when its header is valid.
-void addTransport(uint8_t protocol, const uint8_t* frame, size_t offset, size_t length, std::vector<RefLayer>& layers)
-{
-    const uint8_t* p = frame + offset;
+void addTransport(uint8_t protocol, const FrameRange& payload, std::vector<RefLayer>& layers)
+{
+    const size_t length = payload.length();
     // TCP needs 20 bytes and a data offset (the high nibble of byte 12, in 4-byte words) of at
     // least 5 that fits in the payload; an offset of 8, for example, needs 32 bytes. UDP needs
     // only 8 bytes. Any other protocol adds no layer.
-    if (protocol == 6 && length >= 20 && (p[12] >> 4) >= 5 && length >= static_cast<size_t>(p[12] >> 4) * 4) {
-        layers.push_back({LayerKind::Tcp, offset, length});
+    if (protocol == 6 && length >= 20 && (payload.u8(12) >> 4) >= 5
+        && length >= static_cast<size_t>(payload.u8(12) >> 4) * 4) {
+        layers.push_back({LayerKind::Tcp, payload.offset(), length});
     } else if (protocol == 17 && length >= 8) {
-        layers.push_back({LayerKind::Udp, offset, length});
-    }
-}
-
-void addIPv4(const uint8_t* frame, size_t offset, size_t n, std::vector<RefLayer>& layers)
-{
-    const uint8_t* p = frame + offset;
+        layers.push_back({LayerKind::Udp, payload.offset(), length});
+    }
+}
+
+// rest runs from the IP header to the frame's end, here and in addIPv6.
+void addIPv4(const FrameRange& rest, std::vector<RefLayer>& layers)
+{
+    const size_t n = rest.length();
     // A payload under 20 bytes, a version other than 4, or a header length below 5 words adds no
     // IPv4 layer, and the list ends with the layer before it.
-    if (n < 20 || (p[0] >> 4) != 4 || (p[0] & 0x0f) < 5) {
+    if (n < 20 || (rest.u8(0) >> 4) != 4 || (rest.u8(0) & 0x0f) < 5) {
         return;
     }
-    const size_t headerLength = static_cast<size_t>(p[0] & 0x0f) * 4;
-    const size_t totalLength = be16(p + 2);
+    const size_t headerLength = static_cast<size_t>(rest.u8(0) & 0x0f) * 4;
+    const size_t totalLength = rest.be16(2);
     size_t length = n;
     // The total length trims the layer only when it is non-zero and shorter than the bytes
     // present. It is then raised to at least the header length and capped at n. For example, with
@@ -80,26 +134,27 @@
             length = n;
         }
     }
-    layers.push_back({LayerKind::IPv4, offset, length});
+    const FrameRange ip = rest.first(length);
+    layers.push_back({LayerKind::IPv4, ip.offset(), ip.length()});
     // Bit 0x20 of byte 6 or any of the low 13 bits of bytes 6 and 7 marks a fragment, and a
     // fragment gets no transport layer.
-    const bool fragment = (p[6] & 0x20) != 0 || (be16(p + 6) & 0x1fff) != 0;
+    const bool fragment = (ip.u8(6) & 0x20) != 0 || (ip.be16(6) & 0x1fff) != 0;
     // The transport layer gets only the bytes between the IP header and the trimmed end, not the
     // rest of the frame.
     if (!fragment && length > headerLength) {
-        addTransport(p[9], frame, offset + headerLength, length - headerLength, layers);
-    }
-}
-
-void addIPv6(const uint8_t* frame, size_t offset, size_t n, std::vector<RefLayer>& layers)
-{
-    const uint8_t* p = frame + offset;
+        addTransport(ip.u8(9), ip.from(headerLength), layers);
+    }
+}
+
+void addIPv6(const FrameRange& rest, std::vector<RefLayer>& layers)
+{
+    const size_t n = rest.length();
     // Fewer than 40 bytes or a version other than 6 adds no IPv6 layer.
-    if (n < 40 || (p[0] >> 4) != 6) {
+    if (n < 40 || (rest.u8(0) >> 4) != 6) {
         return;
     }
-    // The extension headers are read over the whole frame first.
-    uint8_t next = p[6];
+    // The extension headers are read from all the bytes present, before the layer is trimmed.
+    uint8_t next = rest.u8(6);
     size_t extensions = 0;
     bool lastIsFragment = false;
     for (;;) {
@@ -113,25 +168,26 @@
             break;
         }
         // A fragment header's reserved second byte counts as a length, as for the options headers.
-        size_t length = 8 * (static_cast<size_t>(p[at + 1]) + 1);
+        size_t length = 8 * (static_cast<size_t>(rest.u8(at + 1)) + 1);
         if (next == 51) {
             // For next-header 51 the length byte counts 4-byte units minus two, so a length byte
             // of 4 gives 24 bytes.
-            length = 4 * (static_cast<size_t>(p[at + 1]) + 2);
+            length = 4 * (static_cast<size_t>(rest.u8(at + 1)) + 2);
         }
         lastIsFragment = next == 44;
-        next = p[at];
+        next = rest.u8(at);
         extensions += length;
     }
     // The layer's length is the fixed header plus the extensions read plus the payload-length
     // field, capped at the bytes present.
-    const size_t full = 40 + extensions + be16(p + 4);
+    const size_t full = 40 + extensions + rest.be16(4);
     const size_t length = full < n ? full : n;
-    layers.push_back({LayerKind::IPv6, offset, length});
+    const FrameRange ip = rest.first(length);
+    layers.push_back({LayerKind::IPv6, ip.offset(), ip.length()});
     const size_t header = 40 + extensions;
     // If the last extension read was a fragment header, no transport layer is added.
     if (!lastIsFragment && length > header) {
-        addTransport(next, frame, offset + header, length - header, layers);
+        addTransport(next, ip.from(header), layers);
     }
 }
 
@@ -140,31 +196,32 @@
 std::vector<RefLayer> referenceLayers(const uint8_t* frame, size_t size)
 {
     std::vector<RefLayer> layers;
+    const FrameRange whole(frame, 0, size);
     // Frames under 14 bytes, or whose type field is below 0x0600, give no layers, so decoded stays
     // false.
-    if (size < 14 || be16(frame + 12) < 0x0600) {
+    if (size < 14 || whole.be16(12) < 0x0600) {
         return layers;
     }
     // The Ethernet layer and each VLAN layer are given a length that runs to the frame's end.
     layers.push_back({LayerKind::Eth, 0, size});
-    size_t offset = 14;
-    uint16_t type = be16(frame + 12);
+    uint16_t type = whole.be16(12);
+    FrameRange rest = whole.from(14);
     // Tags are stepped over while the type names a VLAN and four bytes remain; each tag's last two
     // bytes give the next type. For example, 0x8100 followed by 0x0800 gives one VLAN layer and
     // then an IPv4 layer at offset 18.
-    while (isVlanType(type) && size - offset >= 4) {
-        layers.push_back({LayerKind::Vlan, offset, size - offset});
-        type = be16(frame + offset + 2);
-        offset += 4;
+    while (isVlanType(type) && rest.length() >= 4) {
+        layers.push_back({LayerKind::Vlan, rest.offset(), rest.length()});
+        type = rest.be16(2);
+        rest = rest.from(4);
     }
     // Nothing follows the tags, so no IP layer is looked for.
-    if (offset == size) {
+    if (rest.length() == 0) {
         return layers;
     }
     if (type == 0x0800) {
-        addIPv4(frame, offset, size - offset, layers);
+        addIPv4(rest, layers);
     } else if (type == 0x86DD) {
-        addIPv6(frame, offset, size - offset, layers);
+        addIPv6(rest, layers);
     }
     return layers;
 }
@@ -177,33 +234,34 @@
         return fields;
     }
     // The destination MAC comes first in the frame and the source MAC at byte 6.
+    const FrameRange eth(frame, layers[0]);
     fields.decoded = true;
-    fields.dmac = macText(frame);
-    fields.smac = macText(frame + 6);
+    fields.dmac = macText(eth.bytes(0, 6));
+    fields.smac = macText(eth.bytes(6, 6));
     // ethType is the outer type field, even when VLAN tags follow it.
-    fields.ethType = be16(frame + 12);
+    fields.ethType = eth.be16(12);
     // Behind the Ethernet layer at most one tag is stepped over.
     size_t next = 1;
     // With stacked tags, the layer after the first VLAN is another VLAN, so the IP fields stay
     // unset.
     if (next < layers.size() && layers[next].kind == LayerKind::Vlan) {
         fields.hasVlan = true;
-        fields.vlan = be16(frame + layers[next].offset) & 0x0fff;
+        fields.vlan = FrameRange(frame, layers[next]).be16(0) & 0x0fff;
         ++next;
     }
     if (next >= layers.size()) {
         return fields;
     }
-    const RefLayer& ip = layers[next];
-    const uint8_t* p = frame + ip.offset;
-    if (ip.kind == LayerKind::IPv4) {
-        fields.srcIp = ipText(AF_INET, p + 12);
-        fields.dstIp = ipText(AF_INET, p + 16);
-        fields.ipProto = p[9];
-    } else if (ip.kind == LayerKind::IPv6) {
-        fields.srcIp = ipText(AF_INET6, p + 8);
-        fields.dstIp = ipText(AF_INET6, p + 24);
-        fields.ipProto = p[6];
+    const LayerKind kind = layers[next].kind;
+    const FrameRange ip(frame, layers[next]);
+    if (kind == LayerKind::IPv4) {
+        fields.srcIp = ipText(AF_INET, ip.bytes(12, 4));
+        fields.dstIp = ipText(AF_INET, ip.bytes(16, 4));
+        fields.ipProto = ip.u8(9);
+    } else if (kind == LayerKind::IPv6) {
+        fields.srcIp = ipText(AF_INET6, ip.bytes(8, 16));
+        fields.dstIp = ipText(AF_INET6, ip.bytes(24, 16));
+        fields.ipProto = ip.u8(6);
     } else {
         return fields;
     }
@@ -211,9 +269,9 @@
     // Ports come only from a TCP or UDP layer directly after the IP layer; otherwise they stay -1,
     // as for a fragment.
     if (next + 1 < layers.size() && (layers[next + 1].kind == LayerKind::Tcp || layers[next + 1].kind == LayerKind::Udp)) {
-        const uint8_t* l4 = frame + layers[next + 1].offset;
-        fields.srcPort = be16(l4);
-        fields.dstPort = be16(l4 + 2);
+        const FrameRange l4(frame, layers[next + 1]);
+        fields.srcPort = l4.be16(0);
+        fields.dstPort = l4.be16(2);
     }
     return fields;
 }
